Pressing Print Screen during a race holds the whole program up: the PNG is compressed and written to disk before the key press has been handled, so a slow disk shows as a stutter. Recordings already avoid this by writing in the background, and screen shots should too. A shot must still show the picture in view at the key press and carry the time of that press in its name. Several shots within one second must still get separate names. Shots still being written when the program ends must be finished first, and success or failure is still reported on standard error.

Today `writeScreenShot` does all its work inside the handling of the key press. It picks a name with `timeStampedName(".png")`, calls `writeScreenPng` on `presenter_.shown()`, and then prints either the file name or the error. `writeScreenPng` only returns once the file is complete or has failed, so compression and disk time are both spent on the program's own thread. While that runs, no event is taken, no picture is presented and no deadline is checked.

The recording has already settled this question. `toggleRecording` starts its `GifRecording` with `GifWriting::inBackground`, precisely so that neither compression nor a slow disk holds the program up. Print Screen has the same two costs, and it is likely to be pressed in the middle of a race, when a pause is most visible. The need is therefore to move the slow part of a shot to another thread, while the quick part stays at the key press.

The quick part is two things: which picture, and which second. `presenter_.shown()` returns a reference to the picture last presented, and the next present changes it, so a thread cannot be handed that reference. I copy the `Screen` into a queue entry instead. It is 640 times 200 bytes, 128000 in all, and copying that is trivial next to compressing and writing it. The time stamp is taken in the same moment, so a shot that waits behind another keeps the time of its own press.

The name needs more care than the picture. `timeStampedName` formats the current time and then looks for a free name with `std::filesystem::exists`. That check only works if the previous shot is already on disk when the next name is chosen. Were I to choose the complete name at the key press and queue it, a second press could come before the first file exists, both shots would get the same name, and the second would replace the first.

So I split the two halves. A new `timeStamp` gives the formatted local time, and `timeStampedName` takes a stamp as a second parameter, whose default is the current one. The recording's call with `".gif"` alone keeps its meaning. The writer thread passes the stamp saved at the key press and looks for a free name just before it writes. One thread writes the shots in order, so each check sees the files of the shots before it.

Take two presses at 23:59:59 on 31 January 2024, and suppose that each write takes 300 ms. Under the present lines the first press blocks for 300 ms and leaves `racetime-20240131-235959.png`; the second blocks for another 300 ms, finds that name taken and leaves `racetime-20240131-235959-2.png`. Under the new lines both presses return after a copy. The thread writes the first file, then checks for the second, finds the name taken and arrives at the same `-2` name, even if midnight has passed by then.

A thread per shot would look simpler, but it brings the name collision straight back, since two threads can both find the same name free. Reusing `GifRecording`'s queue is no better: it holds a few pictures and lets the newest queued one give way when the writer falls behind, which suits a recording but would silently lose a shot that the user asked for. So I add a small class, `ScreenShotWriter`, with one thread and a queue that drops nothing. Held-down keys are probably filtered out before `writeScreenShot` is reached, so the queue grows only as fast as someone presses the key.

The thread starts with the first shot, so a run without shots costs nothing extra. It waits on a condition variable, takes a reference to the front entry, releases the lock while it writes, and takes the lock again to remove the entry. That is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only this thread removes entries while it runs. It also avoids a second copy of the picture on the thread's stack.

The end of the program is the case most easily missed. Until now a shot was complete once its key press had been handled, so `finish` had nothing to do for it. Now a press just before the window closes may leave work in the queue. `ScreenShotWriter::finish` sets `ending_`, wakes the thread and joins it, and the thread returns only when the queue is empty, so every queued shot is still written.

I call it in the platform's `finish` after `window_.reset()`. The window disappears at once and only the process stays until the files are done, which is kinder than a dead window held open by a slow disk. The destructor calls the same function, in case the platform is destroyed without `finish` having run. A second call returns immediately, because the thread is no longer joinable after the first.

Errors need a second look once the code runs on its own thread. `writeScreenPng` reports failure through its return value, but `std::filesystem::exists` can throw, and an exception that leaves a thread ends the process. The writing function therefore catches `std::exception` and turns it into a line on standard error. Creating the thread can fail as well, with `std::system_error`; in that case the shot is written on the spot, as it is today, so the user loses smoothness and not the picture.

The messages keep their wording for a shot written and for a failed write. What changes is when they appear: after the file is done, possibly some moments after the press. Both threads can now print, so I build the whole line as one string and pass it to `std::cerr` in a single output, which keeps its pieces from being mixed with other messages. Shots still have no influence on the exit status, as before.

One point still has to be checked outside this code. A shot can now begin its file at the same moment as Scroll Lock begins a recording's, each in its own thread. The output files are written under locked hidden names, and starting one removes leftovers whose locks are free. That scheme is meant to hold between separate processes, so it probably holds between two threads as well, but the order of creating and locking deserves a look.

A test of this should pin down the naming and the end of the program. Two shots queued within one second must leave two files, each with its own picture, and a shot queued immediately before `finish` must be complete when `finish` returns. It is also worth changing the screen right after the key press and checking that the file holds the earlier picture. A folder without write permission should give an error line and leave the program running.

@@ -3,11 +3,17 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console/platform.h"
@@ -30,18 +36,111 @@
 // times on the program's clock (for bench/window_idle.sh).
 constexpr const char* kPresentLogVariable = "RACETIME_PRESENT_LOG";
 
-// "racetime-20240131-235959.png" (or ".gif"), or with "-2", "-3", ... when
-// taken.
-std::filesystem::path timeStampedName(const std::string& extension) {
+// The local time now, as file names carry it: "20240131-235959".
+std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path name = std::string("racetime-") + stamp + extension;
+  return stamp;
+}
+
+// "racetime-20240131-235959.png" (or ".gif"), or with "-2", "-3", ... when
+// taken.
+std::filesystem::path timeStampedName(const std::string& extension, const std::string& stamp = timeStamp()) {
+  std::filesystem::path name = "racetime-" + stamp + extension;
   for (int n = 2; std::filesystem::exists(name); ++n)
-    name = std::string("racetime-") + stamp + "-" + std::to_string(n) + extension;
+    name = "racetime-" + stamp + "-" + std::to_string(n) + extension;
   return name;
+}
+
+// Writes the screen shots of Print Screen from a thread of its own, so that
+// neither the compression nor a slow disk holds the program up. One thread
+// writes them in order: each finds the names of those before it taken.
+class ScreenShotWriter {
+ public:
+  ScreenShotWriter() = default;
+  ~ScreenShotWriter() { finish(); }
+  ScreenShotWriter(const ScreenShotWriter&) = delete;
+  ScreenShotWriter& operator=(const ScreenShotWriter&) = delete;
+
+  // Queues a copy of `screen`, to be named by the time now. The first shot
+  // starts the thread; blocks for the writing only when none can be had.
+  void add(const Screen& screen);
+  // Blocks until every shot queued is written, and ends the thread.
+  void finish();
+
+ private:
+  struct Shot {
+    Screen screen;
+    std::string stamp;
+  };
+  // The writer thread.
+  void writeQueued();
+  // Writes one shot and says on standard error how it went.
+  static void write(const Shot& shot);
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Shot> queue_;  // the shot being written stays at the front
+  bool ending_ = false;
+};
+
+void ScreenShotWriter::add(const Screen& screen) {
+  {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back({screen, timeStamp()});
+  }
+  if (thread_.joinable()) {
+    wake_.notify_one();
+    return;
+  }
+  try {
+    thread_ = std::thread([this] { writeQueued(); });
+  } catch (const std::system_error&) {
+    write(queue_.front());
+    queue_.pop_front();
+  }
+}
+
+void ScreenShotWriter::finish() {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    ending_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+  ending_ = false;
+}
+
+void ScreenShotWriter::writeQueued() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    // Shots added behind it meanwhile leave the reference valid.
+    const Shot& shot = queue_.front();
+    lock.unlock();
+    write(shot);
+    lock.lock();
+    queue_.pop_front();
+  }
+}
+
+void ScreenShotWriter::write(const Shot& shot) {
+  std::string said;
+  try {
+    const std::filesystem::path name = timeStampedName(".png", shot.stamp);
+    std::string error;
+    said = writeScreenPng(shot.screen, name, error) ? "screen shot written to " + name.string() : error;
+  } catch (const std::exception& failure) {
+    said = std::string("screen shot not written: ") + failure.what();
+  }
+  // In one piece: the program's thread writes there too.
+  std::cerr << "racetime: " + said + "\n";
 }
 
 // SDL turns SIGTERM and SIGINT into its quit event, so the program ends in
@@ -113,7 +212,8 @@
   void handleKeyDown(const SDL_KeyboardEvent& key);
   void type(Key key);
   void throwIfClosed() const;
-  void writeScreenShot() const;
+  // Print Screen: the picture in view, written in the background.
+  void writeScreenShot();
   // Scroll Lock: starts a recording into a new file, or ends the one running.
   void toggleRecording();
 
@@ -127,6 +227,7 @@
   std::chrono::system_clock::time_point startWall_ = std::chrono::system_clock::now();
   Nanos timeOfDayAtStart_ = localTimeOfDay(std::chrono::system_clock::now());
   Presenter presenter_{this, kNanosPerSecond / 60};
+  ScreenShotWriter shots_;
   std::vector<Key> textKeys_;
   bool closed_ = false;
   bool logPresents_ = false;
@@ -233,6 +334,8 @@
   if (audio_) audio_->close(!closed_);
   audio_.reset();
   window_.reset();
+  // Last, so that a slow disk does not keep the window in view.
+  shots_.finish();
 }
 
 void SdlPlatform::throwIfClosed() const {
@@ -330,14 +433,7 @@
   presenter_.type(std::move(key));
 }
 
-void SdlPlatform::writeScreenShot() const {
-  const std::filesystem::path name = timeStampedName(".png");
-  std::string error;
-  if (writeScreenPng(presenter_.shown(), name, error))
-    std::cerr << "racetime: screen shot written to " << name.string() << "\n";
-  else
-    std::cerr << "racetime: " << error << "\n";
-}
+void SdlPlatform::writeScreenShot() { shots_.add(presenter_.shown()); }
 
 void SdlPlatform::toggleRecording() {
   if (presenter_.recording()) {
